FormatTDateTime can only show hours on the 24-hour clock. A format such as "h:nn am/pm" does not fail, but it gives misleading text, because the letters of "am/pm" are read as literal characters and month numbers. Please let formats ask for the 12-hour clock with "am/pm" or "a/p", shown in the case the format uses, or with "ampm" for the locale's own text. Midnight and noon should both show as 12. Inside quotes these marks stay plain text, and formats without a mark must give the same result as today.

FormatTDateTime walks a format one letter at a time, and the h branch takes its number straight from time.hour(). A format therefore has no way to ask for an hour between 1 and 12, nor for text that says which half of the day is meant. Anyone who wants a 12-hour time in a custom format has to build it outside this function.

The present result is worse than a missing feature, because the obvious spelling produces plausible nonsense. An a has no branch of its own, so it reaches the last else and is copied as it stands, and so do the slash and the p. The m, however, belongs to the month, as the comment in the h branch says. The value 45000.5625 is 13:30 on 15 March 2023, and with "h:nn am/pm" it comes out as "13:30 a3/p3". With the new lines the same call gives "1:30 pm".

I want three marks. "am/pm" and "a/p" carry their own text, so the format decides both the wording and the case: "AM/PM" gives "PM" for that value, and "a/p" gives "p". "ampm" carries no choice of wording, so it stands for the locale's text, taken from amText and pmText. The locale is already a parameter of the function, so this needs nothing new from a caller. Matching ignores case, which fits the loop, since it compares the lower-cased letter in its other branches.

The awkward part is that the hour usually stands before the mark. By the time the loop meets "am/pm", the hour is already in the output. I therefore decide on the clock before the loop starts: usesTwelveHours scans the format once, and the displayed hour is worked out next to time. The h branch then reads hour and needs no logic of its own.

The alternative is to look ahead from each h to the nearest mark, so that one format could mix both clocks. That would need a rule for which h a mark belongs to, and a mark written in front of the hour would need yet another rule. One mark that counts for the whole format is easier to explain and covers the ordinary uses. Someone who really wants both clocks in one text can format twice and join the results.

Another alternative is a boolean parameter for the 12-hour clock. It would change the declaration, and it would still leave open where the half of the day is to be written. The format string already says where everything else goes, so the request belongs there too.

The arithmetic has to treat 0 and 12 correctly. The expression (time.hour() + 11) % 12 + 1 turns 0 into 12, leaves 12 as 12, turns 13 into 1 and 23 into 11. The half of the day is tested separately with time.hour() >= 12, on the real hour and not on the displayed one. So "hh:nn am/pm" gives "12:00 am" at midnight and "12:00 pm" at noon. Minutes and seconds do not depend on the clock and keep their present expressions, and the padding of hh still goes through pad2, so 13 becomes "01".

Quoted text needs care, because the scan and the loop must agree on what is literal. If the scan saw a mark inside quotes, a format such as "hh:nn 'am/pm'" would switch to the 12-hour clock while showing the mark as plain text. I move the quote test and the search for the closing quote into isQuote and literalEnd, and both places use them. An unclosed quote still makes the rest of the format literal: literalEnd then returns the size of the format, the loop moves one past it and ends, and the scan stops in the same way.

The two passes must also agree outside quotes. The scan looks at each unquoted position, while the loop can take several letters at once. That is safe, because a mark always begins with an a, and the runs the loop takes consist of a single repeated format letter, none of which is an a. The new branch sits just before the last else, so an a that begins no mark, as in "at", is still copied as it is. The branch advances i by the full length of the mark, which keeps the m inside it away from the month.

There is one deliberate change for existing input. A format that has one of the three marks outside quotes today gets a different result, and for "a/p" this is text that currently comes out unchanged. Quoting it keeps it literal, which is the rule for any other text that contains format letters. The lists behind DateText and DateTimeText probably contain no such mark, so the date column of the quote list and the choices in the settings dialog should stay as they are.

The c format is left alone. Its time comes from LongTimeText, which follows the locale's own long format, and that format already settles the clock. A mark next to a c writes its text but does not alter the time that c produces, and the comment beside hour says so. The comment in the h branch also needs a small correction, because an m inside a mark no longer means the month. The declaration's comment lists the letters a format may use and does not mention these marks, so it will want a line of its own separately.

A test should pin the hours 0, 1, 11, 12, 13 and 23 with "h am/pm", because those are the places where the arithmetic can slip. It should also check "AM/PM" and "a/p" for the spelling, and "ampm" against the locale's own two texts. A mark in front of the hour, as in "am/pm h", should give the same clock as one behind it. The last cases are a quoted mark, which must leave the hour at 13, an unclosed quote before a mark, and a lone a that stays literal.

@@ -3,6 +3,7 @@
  * text. The functions keep no state between calls. DateText and DateTimeText each pass their own
  * format table to formatFromList, which checks the index and the date before FormatTDateTime walks
  * the chosen format letter by letter. LongTimeText supplies the time part of the "c" format there.
+ * An am/pm mark outside quotes puts the h letters of the whole format on the 12-hour clock.
  * Failure shows as an empty string, or as nullopt from UrlToOpen.
  */
 #include "Utilities.h"
@@ -48,6 +49,55 @@
     return n;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the quote that closes the one at i, or the size of the format when there is none.
+qsizetype literalEnd(const QString& format, qsizetype i)
+{
+    const qsizetype end = format.indexOf(format[i], i + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// The marks that ask for the 12-hour clock, in any mix of cases.
+constexpr const char* kDayHalfMarks[3] = {"am/pm", "ampm", "a/p"};
+
+// Length of the mark starting at i, or 0 when none starts there.
+qsizetype dayHalfMarkLength(const QString& format, qsizetype i)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    for (const char* mark : kDayHalfMarks) {
+        const QLatin1String text(mark);
+        if (rest.startsWith(text, Qt::CaseInsensitive))
+            return text.size();
+    }
+    return 0;
+}
+
+// Whether the format has such a mark outside quotes.
+bool usesTwelveHours(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (isQuote(format[i]))
+            i = literalEnd(format, i);
+        else if (dayHalfMarkLength(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// What a mark shows. One with a slash gives its own first or second half, so "AM/PM" gives "AM"
+// or "PM"; "ampm" has no slash and gives the locale's text.
+QString dayHalfText(const QString& mark, bool afternoon, const QLocale& locale)
+{
+    const qsizetype slash = mark.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return afternoon ? locale.pmText() : locale.amText();
+    return afternoon ? mark.mid(slash + 1) : mark.left(slash);
+}
+
 QString pad2(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
@@ -71,18 +121,20 @@
         return {};
     const QDate date = dt.date();
     const QTime time = dt.time();
+    // One mark counts for every h in the format, before it or after it. The 12-hour clock shows
+    // 0 as 12 and 13 as 1. The "c" format keeps the clock of the locale's long time format.
+    const int hour = usesTwelveHours(format) ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString out;
     // The loop head does not advance i: each branch must move it past what it used, or the loop
     // would not end.
     for (qsizetype i = 0; i < format.size();) {
         const QChar ch = format[i];
         const QChar lower = ch.toLower();
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+        if (isQuote(ch)) {
             // The other kind of quote is plain text inside. Without a closing quote the rest of
             // the format is literal: stop is then the size, and i lands one past it, which ends
             // the loop.
-            const qsizetype end = format.indexOf(ch, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
+            const qsizetype stop = literalEnd(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -152,13 +204,16 @@
         } else if (lower == QLatin1Char('h') || lower == QLatin1Char('n') ||
                    lower == QLatin1Char('s')) {
             // Minutes have the letter n because m is taken by the month, wherever it stands in the
-            // format.
-            const int v = lower == QLatin1Char('h')   ? time.hour()
+            // format outside an am/pm mark.
+            const int v = lower == QLatin1Char('h')   ? hour
                           : lower == QLatin1Char('n') ? time.minute()
                                                       : time.second();
             const qsizetype n = std::min<qsizetype>(run, 2);
             out += n == 2 ? pad2(v) : QString::number(v);
             i += n;
+        } else if (const qsizetype mark = dayHalfMarkLength(format, i); mark > 0) {
+            out += dayHalfText(format.mid(i, mark), time.hour() >= 12, locale);
+            i += mark;
         } else {
             out += ch;
             ++i;
